Dates and times written without leading zeros are mostly refused today. ParseTimeOfDay reads 9:30 but not 9:30:15, and ParseDate refuses 2024.1.2 although 2024.01.02 is fine. In a bar file that writes its hours this way, times from 10:00:00 on are read and the earlier ones are not. Please accept a one-digit hour with seconds too, and a one-digit month or day in dates with separators, in ParseDateTime as well. Forms without separators keep their full width, minutes and seconds keep two digits, and whatever is accepted today must give the same value.

Both parsers recognise a text by its total length and then look at fixed positions. ParseDate takes ten characters with separators at s[4] and s[7], or eight digits. ParseTimeOfDay takes five or eight characters with a colon at s[2], four or six plain digits, and one extra form of four characters with the colon at s[1], which exists for 9:30. Any text of another length falls through to nullopt, whatever it says.

That makes the treatment of a missing leading zero uneven. "9:30" has four characters and matches the extra branch, so it gives 9 * 3600 + 30 * 60, which is 34200. "9:30:15" has seven characters, and no branch accepts that length, so it gives nullopt. "10:00:00" has eight characters and gives 36000. A column of times with unpadded hours therefore changes from refused to accepted at ten o'clock, which is a bad way for a reader to behave.

The CSV reader is where this matters most. It tests ParseDate on the first field and ParseTimeOfDay on the second, and it also has a case for daily bars that uses the date alone. A row with "9:30:15" in its time column fails the first test, so it probably ends up either in that daily case or refused as a bad row. I would have to check which, but neither is what the row means, and the text itself is not ambiguous.

Dates have the same gap. "2024.1.2" has eight characters, but they are not all digits, so it misses both branches of ParseDate. The year comes first and has four digits, so nothing about the order of the fields is in doubt when the month or the day is short. Accepting it only requires that I stop assuming where the second separator is.

The obvious small step is another branch for each length, as was done for 9:30. For times that is a single branch, but for dates it does not work well. "2024.1.15" and "2024.10.5" both have nine characters and have their second separator at different positions, so length no longer identifies the form. I would need separate branches for a short month, a short day and both, each repeating its field positions once in the digit checks and again in the Num calls.

I also considered sscanf and decided against it. Its %d conversion skips blanks and accepts a sign, so texts such as "2024. 1. 2" would start to pass unless I checked the characters separately, which brings back the code I want to avoid. The parsers are strict about shape now, and I want the new forms to be the only difference.

So I read the separated forms from left to right with a small Cursor. Number reads the whole run of digits at the current position and fails if the run is shorter or longer than the caller allows; Take consumes one expected character; Done tells whether the text is used up. ReadSeparatedDate asks for four digits, a separator, one or two digits, the same separator again, and one or two digits. ReadSeparatedTime asks for one or two digits, a colon and two digits, then either the end of the text or another colon and two more digits. Both require that nothing is left over.

The run of digits is measured before Num converts it, and the longest run anyone allows is four digits, so a long string of digits cannot overflow the int. Number writes its result only on success, yet a later field can still fail after an earlier one has been stored. That is harmless, because the variables are local to ParseDate and ParseTimeOfDay, and both return nullopt as soon as the helper returns false. For times without seconds, se keeps the 0 it starts with.

The forms without separators stay exactly as wide as they are: eight digits for a date, four or six for a time. Nothing but position tells the fields apart there, so a shorter run would be a guess, and in a bar file a plain number in the second column may well be a price. These forms are now tested first, and that order is safe because a text made only of digits can never match a form that needs a separator. Since AllDigits is then always asked about the whole text, it no longer needs a start and a count; the length tests stay with its callers, which also rules out the empty string.

The range checks do not need to change. A short month or day still has to pass y < 1970, m < 1, m > 12 and the DaysInMonth comparison, so "2024.0.5" and "2024.2.30" are refused after their shape is accepted. In the same way "24:00:00" still fails h > 23. Minutes and seconds must still have two digits, because "9:5" could be five past nine or a cut-off 9:50, and it is refused today as well.

ParseDateTime needs no new code. It cuts at the first blank or 'T' by searching for it, and hands the two pieces to the other parsers, so a shorter date part does not disturb it. "2024.1.2 9:30:15" gives nullopt now, since both pieces are refused. Afterwards the date gives 1704153600 and the time gives 34215, so the sum is 1704187815, the same as for "2024.01.02 09:30:15". I add a remark to its comment, because a cut at a fixed position would look tempting and would now be wrong.

A test should pin down these two values, the mixed widths "2024.1.15" and "2024.10.5", and equality between padded and unpadded spellings. It should also hold the refusals: "2024.1-2" with two different separators, "2024.1.2.", "2024.001.2", "9:5", "9:30:" and "930". The default generator start, "2024.01.02 08:00", goes through ParseDateTime and is dereferenced without a check, so the padded forms deserve their own cases too. The header's comment names the padded spellings, which all remain valid, and it could mention the short ones at a later opportunity.

@@ -2,6 +2,7 @@
  * Turns replay times into calendar fields and text, and typed text back into seconds. Both
  * directions split a time into a day number and the seconds within that day. The parsers check the
  * shape of the text first, then the ranges, and return nullopt rather than a partly read value.
+ * Where separators part the fields, a month, day or hour may lack its leading zero.
  */
 #include "papertrade/calendar.h"
 
@@ -51,10 +52,12 @@
 
 namespace {
 
-bool AllDigits(const std::string& s, size_t from, size_t n) {
-    if (from + n > s.size()) return false;
-    for (size_t i = from; i < from + n; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for an empty text too; the callers test the length themselves.
+bool AllDigits(const std::string& s) {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -64,19 +67,56 @@
     return v;
 }
 
+// Walks a text from left to right; Take and Number move on only when they succeed.
+struct Cursor {
+    const std::string& s;
+    size_t at = 0;
+
+    bool Done() const { return at == s.size(); }
+
+    bool Take(char c) {
+        if (Done() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Reads the whole run of digits at the cursor. The run is measured before it is converted, so
+    // one longer than most fails instead of overflowing.
+    bool Number(size_t least, size_t most, int& out) {
+        size_t n = 0;
+        while (at + n < s.size() && IsDigit(s[at + n])) ++n;
+        if (n < least || n > most) return false;
+        out = Num(s, at, n);
+        at += n;
+        return true;
+    }
+};
+
+// 2024.01.02 or 2024.1.2, with '.', '-' or '/'; both separators must be the same character.
+bool ReadSeparatedDate(const std::string& s, int& y, int& m, int& d) {
+    Cursor c{s};
+    if (!c.Number(4, 4, y) || c.Done()) return false;
+    const char sep = s[c.at];
+    if (sep != '.' && sep != '-' && sep != '/') return false;
+    return c.Take(sep) && c.Number(1, 2, m) && c.Take(sep) && c.Number(1, 2, d) && c.Done();
+}
+
+// 13:05, 13:05:09, 9:30 or 9:30:15; se is left alone when the text has no seconds.
+bool ReadSeparatedTime(const std::string& s, int& h, int& mi, int& se) {
+    Cursor c{s};
+    if (!c.Number(1, 2, h) || !c.Take(':') || !c.Number(2, 2, mi)) return false;
+    return c.Done() || (c.Take(':') && c.Number(2, 2, se) && c.Done());
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDate(const std::string& raw) {
     const std::string s = Trim(raw);
-    int y, m, d;
-    // The length test comes first, so s[4] and s[7] exist when they are read; both separators must
-    // be the same character.
-    if (s.size() == 10 && AllDigits(s, 0, 4) && AllDigits(s, 5, 2) && AllDigits(s, 8, 2) &&
-        s[4] == s[7] && (s[4] == '.' || s[4] == '-' || s[4] == '/')) {
-        y = Num(s, 0, 4); m = Num(s, 5, 2); d = Num(s, 8, 2);
-    } else if (s.size() == 8 && AllDigits(s, 0, 8)) {
+    int y = 0, m = 0, d = 0;
+    // Without separators only the position tells the fields apart, so each needs its full width.
+    if (s.size() == 8 && AllDigits(s)) {
         y = Num(s, 0, 4); m = Num(s, 4, 2); d = Num(s, 6, 2);
-    } else {
+    } else if (!ReadSeparatedDate(s, y, m, d)) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth receives it, and the order of the terms keeps it so.
@@ -86,20 +126,12 @@
 
 std::optional<int64_t> ParseTimeOfDay(const std::string& raw) {
     const std::string s = Trim(raw);
-    int h, mi, se = 0;
-    // The length and the place of the colon pick the form; seconds stay 0 when the text has none.
-    if ((s.size() == 5 || s.size() == 8) && AllDigits(s, 0, 2) && s[2] == ':' && AllDigits(s, 3, 2)) {
-        h = Num(s, 0, 2); mi = Num(s, 3, 2);
-        if (s.size() == 8) {
-            if (s[5] != ':' || !AllDigits(s, 6, 2)) return std::nullopt;
-            se = Num(s, 6, 2);
-        }
-    } else if ((s.size() == 4 || s.size() == 6) && AllDigits(s, 0, s.size())) {
+    int h = 0, mi = 0, se = 0;
+    // Digits alone are 1305 or 130509; seconds stay 0 when the text has none.
+    if ((s.size() == 4 || s.size() == 6) && AllDigits(s)) {
         h = Num(s, 0, 2); mi = Num(s, 2, 2);
         if (s.size() == 6) se = Num(s, 4, 2);
-    } else if (s.size() == 4 && AllDigits(s, 0, 1) && s[1] == ':' && AllDigits(s, 2, 2)) {
-        h = Num(s, 0, 1); mi = Num(s, 2, 2);   // 9:30
-    } else {
+    } else if (!ReadSeparatedTime(s, h, mi, se)) {
         return std::nullopt;
     }
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
@@ -109,7 +141,8 @@
 std::optional<int64_t> ParseDateTime(const std::string& raw) {
     const std::string s = Trim(raw);
     // Cuts at the first separator only; further blanks stay in the time part, which ParseTimeOfDay
-    // trims. "2024.01.02 13:05" is that day's midnight plus 47100.
+    // trims. "2024.01.02 13:05" is that day's midnight plus 47100. The separator is searched for
+    // because the date before it takes 8 to 10 characters.
     size_t cut = s.find_first_of(" \tT");
     if (cut == std::string::npos) return ParseDate(s);
     auto date = ParseDate(s.substr(0, cut));
